A pupil who plays alone with a screen reader hears each question once. The score, the mean time and the number of calculations left can only be seen. Enter under automatic validation shows its message in silence, and a refused exit adds its five seconds in silence.

While a question waits for one player's answer, F11 should say the question, the calculations left, the score and the times, leaving out the running time when the stopwatch is off. The play button should mention F11 outside a duel. The Enter message and the five seconds should be spoken too. An announcement identical to the last one should be heard again.

The window already talks to screen readers through `annoncer`, which hands a text to the answer box. Its comment explains the mechanism: a screen reader says the description of the focused box when that description changes. `montrerQuestion` uses it for a new question. That is a good channel, but it only speaks when the game decides to, and only about the question and its verdict.

What is missing is a way to ask. A sighted pupil glances at the counters at any moment, whereas a pupil who listens gets "Question 3 : 7 x 8" once, and then has no single key that repeats it or tells how the game is going. In `toucheFenetre`, F9 is the last key with a case of its own, and F11 has none, so pressing it gives the pupil nothing from this switch.

Two other moments are silent as well. In `entreeReponse`, Enter with automatic validation on puts `kTexteMessage` in a label and shows it, and no announcement follows. In `Quitter`, a refused exit adds five seconds and redraws the scores, again without a word. Both change what the pupil should do next, so both belong to the same need.

I choose F11 because the nearby function keys are taken in that switch, and because F10 often opens a menu on desktop systems. I still have to check that nothing else in the program claims F11 before `toucheFenetre` sees it, since the frame's own keys are tried first. According to the frame's header those are Enter on the rules, Ctrl+M, F1, F2, F3 and Esc, so I expect no clash there.

The spoken text is put together by `situationDite`, a free function in the anonymous namespace. It takes the `PartieRapide` and the `QuestionsRapides`, both of which expose all it needs through const accessors. Reading the labels back would be the alternative, but their texts are formatted for the eye, and the model is the better source. A new member function would also require a change in the class declaration, which this feature does not justify.

Take a concrete case: question 3 is 7 x 8, two answers are right and none is wrong, the clock stands at 4.5 seconds, the mean is 3.2, and the separator is a comma. Today F11 has no case, so the description stays "Question 3 : 7 x 8". With the new case it becomes "Question 3 : 7 x 8. Encore 17 calculs ensuite. 2 réponses justes, 0 réponse fausse. Temps : 4,5 secondes. Temps moyen : 3,2 secondes." The question comes first because it is what the pupil most likely wants to hear again.

Some parts depend on the state. On question 20 the count of remaining calculations would be zero, so the sentence becomes "C'est le dernier calcul." Before any answer has been judged, a mean time has no meaning and is left out. French keeps the singular below two, hence "0 réponse fausse" and "1,5 seconde", and both helpers that write a quantity follow that rule.

The stopwatch box needs respect too. A pupil or teacher who unchecks it does not want the running time on show, and hearing it would defeat that choice. So `situationDite` receives the state of `caseChrono_` and omits the running time when the box is off. The mean time stays in the text, because it belongs to the score rather than to the stopwatch.

The announcement travels through the answer box, so it only makes sense while that box is enabled, that is, while one player is being asked a question. In any other state of a one-player game F11 is consumed and does nothing, in the same spirit as F8 when its box is hidden. In a duel the case breaks out of the switch, so the key still goes on to be tried as a duel key, exactly as it does now.

There is a trap in speaking on request: with the stopwatch off, two presses in a row produce the same text, and a description that does not change is not said again. The same happens when Enter is pressed twice. I handle this inside `annoncer`: when the box already carries that exact text, it is emptied first, so that setting it counts as a change. Doing it there covers all callers, including a question that is put on show again with the same number and wording. I do it only for identical texts, so other announcements do not cause an extra empty one.

For Enter and for the refused exit I append the question to the message. Otherwise the description would hold only the warning, and a pupil who returns to the box would no longer find the calculation there. After a refused exit at 4.5 seconds, the clock reads 9.5, and the box says "5 secondes de plus. Temps : 9,5 secondes. Question 3 : 7 x 8"; with the stopwatch off, the middle sentence drops out. Today the description is still the bare question in that case. The number 5 is now needed twice, once for the model and once for the sentence, so it becomes `kSecondesRefus`.

The question's wording is now needed in four places, so I move the call to `Rapide::annonceQuestion` into `questionDite`. `montrerQuestion` passes the same five values as before, only through that helper, which means the text heard for a new question is unchanged.

A key nobody knows about is of little use. The play button is where the pupil stands before the game starts, so its accessible description is a natural place for a hint about F11. I set it during `Activation` and clear it in a duel, where the key has no announcement to give. I leave the visible rule texts alone, since a sighted reader gains nothing from the hint. It remains to check that the frame does not already give that button a description, because this would replace it.

Tests should pin the full F11 text for a known question, then the stopwatch-off form without the running time, the last question, and the first question without a mean. They should also check that a duel leaves the description untouched on F11, that Enter under automatic validation announces its message followed by the question, and that a refused exit announces the five seconds. For the repeated announcement, a test can listen to accessibility updates and press F11 twice with the stopwatch off, since comparing the final text alone would prove nothing.

@@ -55,6 +55,57 @@
     w->setAutoFillBackground(true);
 }
 
+// Said by the play button to a screen reader, before a game for one player.
+const QString kAideSituation =
+    QStringLiteral("Pendant un calcul, la touche F11 redit le calcul, le score et le temps.");
+
+// What a refused exit costs, in seconds.
+constexpr int kSecondesRefus = 5;
+
+// "1 réponse juste", "2 réponses justes": French keeps the singular below two.
+QString compte(int nombre, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre < 2 ? singulier : pluriel);
+}
+
+// "Temps : 4,5 secondes."
+QString phraseTemps(const QString &debut, double secondes, QChar separateur)
+{
+    return debut + QStringLiteral(" : ") + Nombres::unDecimal(secondes, separateur) +
+           (secondes < 2 ? QStringLiteral(" seconde.") : QStringLiteral(" secondes."));
+}
+
+// The question on show, as a screen reader says it.
+QString questionDite(const PartieRapide &partie, const QuestionsRapides &questions)
+{
+    return Rapide::annonceQuestion(partie.numero(), questions.Nb1(), questions.Operation(), questions.Nb2(),
+                                   questions.Texte_Unite());
+}
+
+// Where a one-player game stands: the question, what is left, the score and the times. The running
+// time is left out when the stopwatch is off, and the mean time until an answer has been judged.
+QString situationDite(const PartieRapide &partie, const QuestionsRapides &questions, bool chrono, QChar separateur)
+{
+    const PartieRapide::Score &score = partie.score(1);
+    const int restants = Rapide::kNbQuestions - partie.numero();
+    QStringList phrases;
+    phrases << questionDite(partie, questions) + QLatin1Char('.');
+    if (restants > 0)
+        phrases << QStringLiteral("Encore %1 ensuite.")
+                       .arg(compte(restants, QStringLiteral("calcul"), QStringLiteral("calculs")));
+    else
+        phrases << QStringLiteral("C'est le dernier calcul.");
+    phrases << compte(score.justes, QStringLiteral("réponse juste"), QStringLiteral("réponses justes")) +
+                   QStringLiteral(", ") +
+                   compte(score.faux, QStringLiteral("réponse fausse"), QStringLiteral("réponses fausses")) +
+                   QLatin1Char('.');
+    if (chrono)
+        phrases << phraseTemps(QStringLiteral("Temps"), partie.temps(), separateur);
+    if (score.justes + score.faux > 0)
+        phrases << phraseTemps(QStringLiteral("Temps moyen"), score.tempsMoyen, separateur);
+    return phrases.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool Form_Rapide::duel() const { return cadre_->duel(); }
@@ -124,6 +175,9 @@
     }
     if (!duel())
         textesRegleUnJoueur();
+    // The play button has the focus on the rules: a screen reader says there what F11 does. A duel
+    // has no use for that key.
+    cadre_->boutonJouer()->setAccessibleDescription(duel() ? QString() : kAideSituation);
     // The unit box is only for one player in a module whose rule has units.
     texteUnite_->setVisible(regleDuModule().avecUnite && !duel());
     montrerCaseRevisions();
@@ -301,8 +355,14 @@
 }
 
 // A screen reader says the description of the focused answer box when it changes: the question
-// asked, then its verdict.
-void Form_Rapide::annoncer(const QString &texte) { ::annoncer(reponse_, texte); }
+// asked, then its verdict, and in between what the pupil asks for or has to know.
+void Form_Rapide::annoncer(const QString &texte)
+{
+    // The same text again would be no change: the description is emptied first, so that it is heard.
+    if (reponse_->accessibleDescription() == texte)
+        ::annoncer(reponse_, QString());
+    ::annoncer(reponse_, texte);
+}
 
 bool Form_Rapide::Question_Suivante()
 {
@@ -346,8 +406,7 @@
     }
     // The screen reader hears the question number and statement. The clock then starts for the
     // answer.
-    annoncer(Rapide::annonceQuestion(partie_.numero(), questions_.Nb1(), questions_.Operation(), questions_.Nb2(),
-                                     questions_.Texte_Unite()));
+    annoncer(questionDite(partie_, questions_));
     horloge();
     return true;
 }
@@ -502,8 +561,16 @@
         ctx_.windows.show(WindowId::Chiffrix, false);
     } else {
         // Each refused exit adds five seconds to the game's time.
-        partie_.ajouterSecondes(5);
+        partie_.ajouterSecondes(kSecondesRefus);
         afficherScores();
+        // The pupil hears of them, then the question again, which stays the box's description.
+        if (reponse_->isEnabled()) {
+            QString annonce = QStringLiteral("%1 secondes de plus. ").arg(kSecondesRefus);
+            if (caseChrono_->isChecked())
+                annonce += phraseTemps(QStringLiteral("Temps"), partie_.temps(), ctx_.decimalSeparator) +
+                           QLatin1Char(' ');
+            annoncer(annonce + questionDite(partie_, questions_));
+        }
     }
     if (nbTentativesQuitter_ >= 5) {
         boite(QStringLiteral("ATTENTION à ne pas tricher...") + QLatin1Char('\n') +
@@ -601,6 +668,14 @@
     case Qt::Key_F9:
         triche();
         return true;
+    case Qt::Key_F11:
+        // The answer box carries the announcement, so F11 speaks only while the box takes an
+        // answer. In a duel the key is passed on like any other.
+        if (duel())
+            break;
+        if (reponse_->isEnabled())
+            annoncer(situationDite(partie_, questions_, caseChrono_->isChecked(), ctx_.decimalSeparator));
+        return true;
     default:
         break;
     }
@@ -610,11 +685,12 @@
 
 void Form_Rapide::entreeReponse()
 {
-    // With automatic validation on, Enter only shows kTexteMessage. With it off, Enter forces the
-    // judgement through validationForcee_.
+    // With automatic validation on, Enter only shows kTexteMessage and announces it, followed by the
+    // question. With it off, Enter forces the judgement through validationForcee_.
     if (caseValidation_->isChecked()) {
         message_->setText(kTexteMessage);
         message_->show();
+        annoncer(kTexteMessage + QLatin1Char(' ') + questionDite(partie_, questions_));
     } else {
         validationForcee_ = 1;
         Verifier_Reponse();
